The on-disk navigation mesh cache only ever grows. An entry's name comes from a hash of the level's static geometry and the bake settings, so any change to a level writes a new file, and the file for the old geometry stays on the player's disk although nothing asks for it again. Temporary files left by an interrupted write can stay behind too.

Storing a mesh should keep the folder within a fixed total size. Entries unused for longest should go first, and entries still being played should stay. Files that are not the cache's own must be left alone.

The cache names an entry by its key: `EntryPath` joins `navmesh-`, the hex form of the key and `.bin`. The key is a hash of the static colliders and the bake settings, and the navigation backend computes it before it loads or stores anything. If a designer moves one wall, the level gets a different key. The new mesh is then written beside the old one, and the old one is not asked for again unless the geometry goes back to exactly what it was.

Nothing at the end of `Store` deals with that. It renames the partial file over the entry's path, which replaces an earlier file only when the key is the same, logs a warning if the rename fails, and returns. The backend also calls `Discard`, but that drops one known key whose tile would not load. A stale entry is perfectly valid, so it never takes that route. The folder therefore grows with every distinct bake.

Since nobody can say which old keys are dead, the sensible rule is a budget: once the folder exceeds a fixed size, the entries unused for longest go first. I measure the budget in bytes rather than in files, because disk space is what the player loses and tile sizes vary from level to level. `kLargestTile` is 64 MiB, so I set `kLargestFolder` to 256 MiB. That leaves room for four tiles of the largest size, less a few header bytes, and probably for many ordinary ones.

The order needs a record of use. I could put a timestamp inside the entry or keep an index file, but the first changes the stored layout and makes existing entries unreadable, and the second is one more file that can be damaged or disagree with the folder. The file's own last write time already exists and costs no format change. `Load` only has to move it forward when an entry is read successfully.

I don't want each load to write to the disk, so `MarkUsed` sets the time only when it is more than a day old. The price is that entries used within the same day may be ranked slightly out of order, which hardly matters when the aim is to find meshes untouched for weeks. The call comes after the checksum test, so a damaged entry is not marked as used. The stream is closed first, so the file is no longer open when its time is set.

Trimming belongs in `Store`, after a successful rename. That is the moment the folder grows, and a bake has just taken place, so one directory walk is small beside it. `Load` stays a plain read apart from the occasional time update. If the rename fails, nothing has been added under the entry's name, so I return before trimming and older entries are not sacrificed for a mesh that was not kept.

Take four entries of 60 MiB each and a fifth of the same size being stored. Today all five stay, 300 MiB in total, and a sixth would make it 360. With the limit, `Trim` counts 300 MiB, finds that above 256, removes the entry with the oldest time and stops at 240 MiB. If the four hold 10 MiB each and the new one 10 MiB as well, the total is 50 MiB and no entry is removed.

The use time matters in a case like this: entry A was written thirty days ago and is loaded today, while entry B was written ten days ago and not read since. Going by the write time alone, A would be dropped first, although it is the level being played. Because `Load` moves A's time to now, B is older and goes first. A level in regular use thus outlives the leftovers of levels that have changed.

The entry just stored must never be the victim. It normally has the newest time, but clocks can be wrong and file systems can round times, so I don't rely on the order for that. `Trim` receives its name, counts its size towards the total and leaves it out of the candidates. In the extreme, the folder may hold that one entry and nothing else, even above the budget, which is still better than baking a mesh and deleting it at once.

Deleting files in a folder the player can reach calls for a strict test of names. `IsEntryName` compares a name with that of key 0, letting each zero in the pattern match any lower-case hex digit. `navmesh-00000000000000ff.bin` passes, while `navmesh-backup.bin` and a name with upper-case digits do not. I compare the native strings instead of converting to `std::string`, since on Windows that conversion can throw for characters outside the code page. `EntryPath` now uses the same `EntryName`, so the writing side and the test can't drift apart, and its names are unchanged.

Partial files need separate care. A crash between opening the partial file and renaming it leaves it behind, and only another store under the same key would overwrite it. `Trim` removes those whose write time is more than a day old. A younger one may belong to a second running copy of the game that is still writing, so it stays. When the rename itself fails, `Store` now removes its own partial file right after the warning, whose text stays as it is.

Errors during the walk should not cost the player anything. Another process may delete a file between the listing and the query, so each file has its own error code and a failure only skips that file. If the listing itself breaks off, the total comes out too low and fewer entries are removed, which is the safe direction. An entry that can't be deleted keeps its share of the total, and the loop moves on to the next oldest. I log none of this, since dropping an old mesh is ordinary upkeep and costs at most one later bake.

For callers, `Load` returns the same tile as before for an entry that is present, and `Store` still leaves its own entry readable. What they can notice is that a mesh unused for a long time may be gone, which they meet as an ordinary miss followed by a bake. The other visible effect is that an entry's write time can move when it is loaded.

A test can set this up cheaply by creating files with entry names, growing them with `std::filesystem::resize_file` and setting their times by hand. It should check that a store over the budget removes the oldest first and stops once the total fits, that a loaded entry with an old time survives a newer unread one, and that the stored entry always remains. It should also check that a foreign file and a fresh partial file are left in place, while a partial file two days old disappears.

@@ -4,6 +4,8 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,14 @@
 constexpr char kMagic[8] = {'T', 'F', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Far above any level's tile; a larger size in an entry is damage.
 constexpr uint32_t kLargestTile = 64u << 20;
+// What the entries may take up together. A changed level gets a new key and leaves its old entry
+// behind, so beyond this size the entries unused for longest are removed.
+constexpr std::uintmax_t kLargestFolder = 256u << 20;
+// A partial file older than this has no writer left. An entry's time of use is also brought up to
+// date no more often than this, so that most loads write nothing.
+constexpr std::chrono::hours kDay{24};
+// Added to an entry's name while it is being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The value runs on from one Add to the next, so the order of the calls is part of the result.
 struct Hash {
@@ -54,6 +64,68 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(key));
   return text;
+}
+
+std::string EntryName(uint64_t key) { return "navmesh-" + Hex(key) + ".bin"; }
+
+// True for the names that EntryName gives and for no others, so that a file that is not the cache's
+// own is neither counted nor removed.
+bool IsEntryName(const std::filesystem::path& name) {
+  // The name of key 0 is the pattern: each of its zeros stands for any lower-case hex digit. The
+  // native strings are compared, as converting a foreign name could throw.
+  const std::filesystem::path pattern = EntryName(0);
+  const auto& want = pattern.native();
+  const auto& have = name.native();
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](auto h, auto w) {
+    return h == w || (w == '0' && ((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f')));
+  });
+}
+
+// The file's last write time doubles as the entry's time of use. A failure only makes the entry
+// look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kDay) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct KeptEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Brings the folder back to kLargestFolder, the entries unused for longest going first, and clears
+// away abandoned partial files. The entry named `fresh` was just stored: it counts, but it stays.
+void Trim(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<KeptEntry> older;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from the walk's own error: a file that another process removes meanwhile is passed over.
+    std::error_code fileError;
+    const std::filesystem::path name = it->path().filename();
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (name.extension() == kPartialSuffix && IsEntryName(name.stem())) {
+      if (now - used > kDay) std::filesystem::remove(it->path(), fileError);
+      continue;
+    }
+    if (!IsEntryName(name)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    total += size;
+    if (name != fresh) older.push_back({it->path(), used, size});
+  }
+  std::sort(older.begin(), older.end(), [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+  for (const KeptEntry& entry : older) {
+    if (total <= kLargestFolder) break;
+    std::filesystem::remove(entry.path, ec);
+    // An entry that could not be removed still takes up its room, so the next one goes as well.
+    if (!ec) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
   return hash.value;
 }
 
-std::filesystem::path NavMeshCache::EntryPath(uint64_t key) const { return dir_ / ("navmesh-" + Hex(key) + ".bin"); }
+std::filesystem::path NavMeshCache::EntryPath(uint64_t key) const { return dir_ / EntryName(key); }
 
 BakedTile NavMeshCache::Load(uint64_t key) const {
   std::filesystem::path path = EntryPath(key);
@@ -114,6 +186,9 @@
     return damaged("cut short");
   }
   if (checksum != Checksum(bytes.data(), bytes.size())) return damaged("checksum");
+  // Closed first, so that the file is not held open here while its time is set.
+  in.close();
+  MarkUsed(path);
   // The Detour allocation waits until every check has passed, so none of the returns above has to
   // free it.
   auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
@@ -133,7 +208,7 @@
   std::filesystem::path partial = path;
   // Appended to the full name, giving navmesh-<key>.bin.partial in the same folder, so the rename
   // does not cross file systems.
-  partial += ".partial";
+  partial += kPartialSuffix;
   {
     // The block ends the stream before the rename, so the file is flushed and closed by then.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -154,7 +229,13 @@
   }
   // Replaces an entry already stored under this key.
   std::filesystem::rename(partial, path, ec);
-  if (ec) Log::Warning("navigation: the baked mesh could not be kept as " + path.string() + ": " + ec.message());
+  if (ec) {
+    Log::Warning("navigation: the baked mesh could not be kept as " + path.string() + ": " + ec.message());
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  // Only now has the folder grown; after a failure the older entries are left as they are.
+  Trim(dir_, path.filename());
 }
 
 void NavMeshCache::Discard(uint64_t key) const {
